RunSceneStarts, RunFrames and RunGuiPasses decide for one component at a time whether it is active. When a group of sibling objects sits under a parent that is inactive, the state of the same ancestors is worked out again for every sibling, on each pass of each frame, although no hook has run in between that could change it. Make these passes cheaper for runs of such components, and for components or objects whose own flag is off. Which hooks run, and in what order, must stay as it is, including when a hook switches or re-parents objects during the pass.

The three passes share one shape. Each walks components_ by index, takes a Component and calls IsActiveAndEnabled before it runs the hook. RunFrames and RunGuiPasses first require started_, and RunSceneStarts first rejects components that are started or not yet created. Past those cheap flags, every component pays for a complete answer about its object, and that answer depends on the object's ancestors as well as on the object itself.

That cost is wasted most clearly on content that is switched off. SetActive changes only the object's own flag, so the children of a hidden parent keep their flags on and are found inactive only by looking upwards. Siblings are probably created together and so lie next to each other in components_. The loop then asks the same question about the same parent many times in a row. Nothing can change the answer between two rejected components, because a rejected component runs no hook.

So I want the pass to remember the last parent it found inactive and to turn away further components whose object hangs directly under that parent. Before that, two inline tests settle the simplest cases: a component with enabled off, and an object whose own active_self is off. Neither needs a look at the ancestors. Everything else still goes to IsActiveAndEnabled, which keeps the final word on whether a hook runs.

The remembered parent must not outlive a hook. OnFrame may reactivate the parent, move an object elsewhere or destroy things, and today a component later in the same pass sees the effect. Admit therefore clears the remembered pointer whenever it returns true, since the caller runs the hook directly afterwards. RunSceneStarts only sets started_ in between, which has no influence on activity. The filter is also a local variable of each pass, so nothing is carried into the next pass or frame.

Take a switched-off root R with a panel P below it, and ten objects under P with one started, enabled component each, adjacent in components_. P and the ten objects have their own flags on. Today RunFrames calls IsActiveAndEnabled ten times, and each call has to take R into account before it can say no. With the filter, the first component makes that call, then a short walk finds P switched on and R switched off, and P is remembered. The other nine are rejected by comparing their parent with P. No OnFrame runs in either case, and RunGuiPasses gains in the same way.

Now take three started components in this order: A on an object under P, M on an active object outside, and B on another object under P. P is off, and M's OnFrame calls SetActive(true) on P. Today A is skipped, M runs, and B runs because P is on by then. With the filter, A is skipped and P is remembered, M is admitted and P is forgotten, so B is asked about afresh and runs. Without the clearing, B would lose a frame, which is why the reset belongs inside Admit and not in each loop.

I store a parent only when the walk over the ancestors has actually found a flag that is off. It would be shorter to conclude from a false IsActiveAndEnabled that the parent is inactive, because enabled and the object's own flag have already been checked. However, that function might also refuse for a reason that belongs to the one object, such as having been destroyed, and its siblings must not be skipped for that. The extra walk happens after a rejection that the remembered parent did not already cover, so a lone object under an inactive parent costs slightly more than today, while a run of siblings recovers it.

Walking the flags in front of every IsActiveAndEnabled call would be simpler still, but an active component would then climb twice, and those are the components that run each frame. Computing activity for all objects at the start of a pass would be wrong for a different reason: it would freeze the state and ignore what hooks do during the pass. The filter leaves active components with a few inline comparisons on top of the call they make now.

The loops have to keep going by index and rereading the size, as the comment in RunSceneStarts explains, because a hook may add components. The filter holds no pointer into components_, so a reallocation does not touch it. The pointer it does hold is to a Transform, and it is dropped before any hook gets the chance to free that object. No declaration changes, so the host calls the passes as before.

A test should pin the A, M, B order for RunFrames and RunGuiPasses, and the matching case for RunSceneStarts, where a start hook activates the parent of a later component. It should also cover re-parenting during a pass, and a disabled component next to an enabled one on the same active object, where only the enabled one runs. These cases describe today's results, so they should hold both before and after the change.

@@ -2,14 +2,55 @@
  * Owns the game objects and takes their components through creation, start, frame and GUI hooks. A
  * component enters through Register, which runs its creation hook at once or, during a build,
  * leaves it for EndBuild. RunSceneStarts then marks it started, and the frame and GUI passes skip
- * it until that has happened. Destroy only marks objects and stops their sequences, so pointers
- * held by a running loop stay valid until RemoveDestroyed frees them.
+ * it until that has happened. These three passes ask an ActivityFilter which components are
+ * active, so that siblings under an inactive parent do not each climb to the root. Destroy only
+ * marks objects and stops their sequences, so pointers held by a running loop stay valid until
+ * RemoveDestroyed frees them.
  */
 #include "engine/core/scene.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Tells one pass over the components which of them are to run their hook. The answer is that of
+// IsActiveAndEnabled; the filter remembers the last parent found inactive, so that a run of
+// siblings under it is turned away without looking at the ancestors again.
+class ActivityFilter {
+ public:
+  // The caller runs the hook of an admitted component straight away. That hook may switch or
+  // re-parent any object, so admitting a component forgets the remembered parent.
+  bool Admit(const Component& c) {
+    // Each of these two flags is enough to say no, whatever the ancestors are.
+    if (!c.enabled) return false;
+    const GameObject& obj = c.game_object();
+    if (!obj.active_self()) return false;
+
+    const Transform* parent = obj.transform().parent();
+    if (parent && parent == inactive_parent_) return false;
+    if (c.IsActiveAndEnabled()) {
+      inactive_parent_ = nullptr;
+      return true;
+    }
+    // Remembered only when the cause lies above the object and so holds for its siblings too.
+    if (AnySwitchedOff(parent)) inactive_parent_ = parent;
+    return false;
+  }
+
+ private:
+  // Whether `t` or one of its ancestors has its own flag off.
+  static bool AnySwitchedOff(const Transform* t) {
+    for (; t; t = t->parent())
+      if (!t->game_object().active_self()) return true;
+    return false;
+  }
+
+  const Transform* inactive_parent_ = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene() {
   components_.reserve(256);
@@ -99,25 +140,28 @@
 void Scene::RunSceneStarts() {
   // Goes by index and rereads the size because a hook may add components and so reallocate the
   // vector; those created by then get their start in this same pass.
+  ActivityFilter filter;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    if (c.started_ || !c.created_ || !c.IsActiveAndEnabled()) continue;
+    if (c.started_ || !c.created_ || !filter.Admit(c)) continue;
     c.started_ = true;
     c.OnSceneStart();
   }
 }
 
 void Scene::RunFrames() {
+  ActivityFilter filter;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    if (c.started_ && c.IsActiveAndEnabled()) c.OnFrame();
+    if (c.started_ && filter.Admit(c)) c.OnFrame();
   }
 }
 
 void Scene::RunGuiPasses() {
+  ActivityFilter filter;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    if (c.started_ && c.IsActiveAndEnabled()) c.OnGuiPass();
+    if (c.started_ && filter.Admit(c)) c.OnGuiPass();
   }
 }
 
